The ledger edit tests check the wording and answers a user gets only in part. One refusal is compared by its first words, so its advice to reload could vanish unnoticed. A write request is tried without `rows` but not without `base` or `header`. The JSON answer of a write is not checked, nor is the label on the backup folder it names, and the restore command's refusals are missing. Please pin these down, including a base given with its suffix or extension and a save where just the second file changed, so that wording cannot drift silently.

What a person sees when a save is refused is a sentence, and these tests are where that sentence is held in place. At the moment they hold it unevenly. Some refusals are compared in full, while others are compared by their beginning or not tried. I want the wording and the answers checked to the same standard, without touching the program.

The clearest weak spot is the second attempt to create `ef` with an empty expected hash. The present check is `rfind("Ondrake's ef file changed", 0)` compared with `0u`, which is a prefix test. Suppose the message became "Ondrake's ef file changed on disk." The prefix still matches at position 0, so the present line passes. Yet the user has lost both the assurance that nothing was saved and the advice to reload and make the change again.

With the full sentence as the expectation, that shortened message fails, and the failure output prints both texts side by side. The program should already satisfy the stricter check. The refusal table expects the same sentence for an existing `networth` file with no expected hash, and `ledger_edits.h` treats an empty hash like an absent one.

The sentence currently exists as a local `changed` string inside the refusal test, without its "Ondrake's networth" or "Ondrake's ef" beginning. I could paste it a second time into the `ef` test, but then a deliberate rewording would have to be made twice. A small function in the anonymous namespace, `file_changed`, takes the base and returns the whole sentence. The expected text stays a literal in the tests and is not derived from the program, so it still catches drift.

The refusal table also deserves a few more rows. A caller can easily confuse a base with a file name, so I add `networth_a` and `networth.csv`. Neither is a base, and the message should repeat exactly what was passed: "not a Ondrake file: networth_a" and "not a Ondrake file: networth.csv". I keep the article in "a Ondrake" as it is, because the tests describe the current text and a wording change belongs with the program.

The other new row sends `networth` with its correct hash and then `ef` with a hash although `ef` has no file. The stale-file rows in the table so far contain one write each, so they cannot show that the message names the right file when an earlier one is fine. The expected text is `file_changed("ef")`. I deliberately do not add a row where both files are stale, because which one gets named first is not settled by anything I can rely on.

Next is the answer of a successful write. The first test reads the C++ fields of the result, but the interface receives JSON. `ledger_edits.h` declares a `to_json` for `OdkWriteResult` with the keys `files` and `backup`, so I convert the result and look at those members. `files` must dump the same as the result's own `files`, its `suffix` must dump as a quoted `_a`, and `backup` must be the path text.

The absent backup matters as much. In the timing test, the write ten seconds after the first takes no backup, and the present line checks only that the optional is empty. I add that the JSON member dumps as `null`. The JSON helpers describe optional members of a reply as the value or null, so that is probably what the conversion does already. An omitted key would make `at("backup")` throw and fail the test.

I compare dumped strings rather than JSON values. A mismatch then prints as readable text, and I avoid depending on how the test framework prints a JSON type. I also look members up by key instead of comparing the whole answer as one string, since the order of the two keys is not what I want to pin down.

The backup folder's name is text the user reads as well, when browsing for an earlier state. `ledger_backups.h` describes it as a local time followed by a label. The time part varies with each run, so a full comparison is impossible, and a helper named `label_of` drops as many characters as "20240101_000000" has. For "20240101_000000 before restore" it returns " before restore". A name shorter than the time part comes back whole, so a malformed name gives an ordinary mismatch instead of an exception from `substr`. I spell the labels out rather than use the header's constants, because comparing with the constant would accept any rewording of it.

For write requests, the present lines parse one object that has `base` and `header` and expect "missing field `rows`". All three fields are required according to `ledger_edits.h`, so I turn this into a small table where each request lacks exactly one of them. For example, `{"base":"goals","rows":[]}` should answer "missing field `header`", a case the present lines never try. I leave out requests with two absent fields, because the order of reporting is not something these tests should invent.

The restore command is tested so far only for a restore that goes through. Its two documented refusals are "not one of this folder's Ondrake backups" and "the backup has no files". The data folder itself serves for the first, as it exists but does not lie inside the backup folder. For the second I use a backup that holds just a `notes.txt`. The command probably hands these texts on unchanged, since they are documented for the function it presumably calls.

A refusal also has to leave things alone. The new restore test therefore starts with a current `networth_a.csv` holding "new", and after both refusals it expects that content and still exactly two backup folders. Then it restores the good backup, expects "old" in place, and checks that the answered folder carries the label " before restore" and holds the "new" copy. Having a current file is essential here, because otherwise there is nothing to keep and the answered path says little.

No existing expectation becomes weaker. The prefix comparison is replaced by equality with a text that starts with the same words, and the request without `rows` stays as one row of its table. The refusal rows that used `changed` expect the same sentences through the shared function. What still has to be confirmed is simply that the whole set passes against the program as it stands, above all the null backup and the restore texts, which I take from the declarations.

@@ -29,6 +29,21 @@
 
 namespace stdfs = std::filesystem;
 using Clock = EditBackupMemory::Clock;
+
+// The whole refusal for a file that no longer matches what the caller loaded. It names the file,
+// says that nothing was saved and tells the user what to do next.
+std::string file_changed(const std::string& base) {
+  return "Ondrake's " + base +
+         " file changed since it was loaded (in ODK or by a sync). Nothing was saved: reload and "
+         "make the change again.";
+}
+
+// What follows the local time, such as "20240101_000000", in the name of a backup folder.
+std::string label_of(const std::string& backup) {
+  const std::string name = stdfs::path(backup).filename().string();
+  const size_t time_size = std::string("20240101_000000").size();
+  return name.size() < time_size ? name : name.substr(time_size);
+}
 
 class LedgerEdits : public testing::LedgerFixture {
  protected:
@@ -67,6 +82,13 @@
   auto copy = fs::read_file(stdfs::path(*written->backup) / "networth_a.csv");
   ASSERT_TRUE(copy.ok());
   EXPECT_EQ(*copy, "id,type\n1,Asset\n");
+  // Its name tells the user what the copy was taken for.
+  EXPECT_EQ(label_of(*written->backup), " before ODK page edits");
+  // The interface gets the same answer as JSON.
+  const Json answer = Json(*written);
+  EXPECT_EQ(json::dump(answer.at("files")), json::dump(Json(written->files)));
+  EXPECT_EQ(json::dump(answer.at("files").at("suffix")), R"("_a")");
+  EXPECT_EQ(json::dump(answer.at("backup")), json::dump(Json(*written->backup)));
 }
 
 TEST_F(LedgerEdits, RefusesBeforeWritingAnything) {
@@ -79,13 +101,12 @@
     std::string suffix;
     std::string message;
   };
-  const std::string changed =
-      " file changed since it was loaded (in ODK or by a sync). Nothing was saved: reload and "
-      "make the change again.";
   // Every case must fail before any file or backup is written, which the checks after the loop
   // confirm. "unknown base" fails although its first write is valid, and the base name is
-  // case-sensitive. "_b" is refused even though networth_b.csv exists. A missing expected hash for
-  // an existing file and a hash for a missing file are both refused.
+  // case-sensitive. A base carries neither the suffix nor the extension, and the message repeats it
+  // as given. "_b" is refused even though networth_b.csv exists. A missing expected hash for an
+  // existing file and a hash for a missing file are both refused. When an earlier file is
+  // unchanged, the message names the one that is not.
   const Case cases[] = {
       {"not the active data set",
        {},
@@ -99,15 +120,27 @@
        {{"../networth", {"id"}, {}, ""}},
        "_a",
        "not a Ondrake file: ../networth"},
+      {"suffix in the base",
+       {{"networth_a", {"id"}, {}, ""}},
+       "_a",
+       "not a Ondrake file: networth_a"},
+      {"extension in the base",
+       {{"networth.csv", {"id"}, {}, ""}},
+       "_a",
+       "not a Ondrake file: networth.csv"},
       {"stale hash",
        {{"networth", {"id"}, {}, std::string(64, '0')}},
        "_a",
-       "Ondrake's networth" + changed},
+       file_changed("networth")},
       {"missing hash for an existing file",
        {{"networth", {"id"}, {}, std::nullopt}},
        "_a",
-       "Ondrake's networth" + changed},
-      {"hash for a missing file", {{"ef", {"id"}, {}, good}}, "_a", "Ondrake's ef" + changed},
+       file_changed("networth")},
+      {"hash for a missing file", {{"ef", {"id"}, {}, good}}, "_a", file_changed("ef")},
+      {"only the second file changed",
+       {{"networth", {"id"}, {}, good}, {"ef", {"id"}, {}, good}},
+       "_a",
+       file_changed("ef")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +177,8 @@
   auto second = write({});
   ASSERT_TRUE(second.ok());
   EXPECT_FALSE(second->backup.has_value());
+  // The interface is told so with a null, not with a missing key.
+  EXPECT_EQ(json::dump(Json(*second).at("backup")), "null");
 
   // Another spelling of the folder is another folder.
   auto other_spelling = write({}, "_a", data_folder().string() + "/");
@@ -195,7 +230,7 @@
   ASSERT_TRUE(write({{"ef", {"id"}, {}, ""}}).ok());
   auto again = write({{"ef", {"id"}, {}, ""}});
   ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error().display().rfind("Ondrake's ef file changed", 0), 0u);
+  EXPECT_EQ(again.error().display(), file_changed("ef"));
 }
 
 TEST_F(LedgerEdits, CommandsNeedTheDataFolder) {
@@ -224,9 +259,22 @@
   ASSERT_TRUE(read.ok()) << read.error().display();
   EXPECT_EQ(read->rows.size(), 2u);
   EXPECT_FALSE(read->expected_hash.has_value());
-  auto missing = odk_write_from_json(*json::parse(R"({"base":"goals","header":["id"]})"));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().display(), "missing field `rows`");
+  struct Case {
+    const char* request;
+    const char* message;
+  };
+  // Each request lacks exactly one required field.
+  const Case cases[] = {
+      {R"({"header":["id"],"rows":[]})", "missing field `base`"},
+      {R"({"base":"goals","rows":[]})", "missing field `header`"},
+      {R"({"base":"goals","header":["id"]})", "missing field `rows`"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    auto missing = odk_write_from_json(*json::parse(c.request));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().display(), c.message);
+  }
 }
 
 TEST_F(LedgerEdits, RestoreCommandUsesTheConfiguredFolder) {
@@ -238,6 +286,41 @@
       restore_odk_backup(store_, locks_, (backup_root(data_folder()) / "20240101_000000").string());
   ASSERT_TRUE(restored.ok()) << restored.error().display();
   EXPECT_EQ(read_data("networth_a.csv"), "old");
+}
+
+// A refused restore changes nothing and says why. One that goes through answers the folder that
+// keeps the files it replaced.
+TEST_F(LedgerEdits, RestoreCommandSaysWhyItRefusesAndWhereTheReplacedFilesAre) {
+  set_odk_folder(data_folder().string());
+  put_data("networth_a.csv", "new");
+  const stdfs::path root = backup_root(data_folder());
+  testing::put_file(root / "20240101_000000" / "networth_a.csv", "old");
+  testing::put_file(root / "20240102_000000" / "notes.txt", "not a CSV file");
+  struct Case {
+    stdfs::path backup;
+    const char* message;
+  };
+  // The data folder exists but does not lie inside its own backup folder.
+  const Case cases[] = {
+      {data_folder(), "not one of this folder's Ondrake backups"},
+      {root / "20240102_000000", "the backup has no files"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto refused = restore_odk_backup(store_, locks_, c.backup.string());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().display(), c.message);
+  }
+  EXPECT_EQ(read_data("networth_a.csv"), "new");
+  EXPECT_EQ(backup_count(), 2u);
+
+  auto restored = restore_odk_backup(store_, locks_, (root / "20240101_000000").string());
+  ASSERT_TRUE(restored.ok()) << restored.error().display();
+  EXPECT_EQ(read_data("networth_a.csv"), "old");
+  EXPECT_EQ(label_of(*restored), " before restore");
+  auto kept = fs::read_file(stdfs::path(*restored) / "networth_a.csv");
+  ASSERT_TRUE(kept.ok()) << kept.error().display();
+  EXPECT_EQ(*kept, "new");
 }
 
 TEST_F(LedgerEdits, AnEditFailedAtAnyCallLeavesAllOldOrAllNewFilesAfterAStart) {
